The stroke-edge test that compares the calling thread's result with the workers' result cleans up only when it runs to its end. If a call returns an error, or the two component counts differ, the test stops at once. Image and box buffers already handed out then stay allocated, and the threads library stays bound for whatever test runs next in the same process. One real failure can therefore cause confusing leak reports or change the conditions of later tests. The test should release its buffers and give back the library however it ends, with its present checks unchanged.

WorkersGiveTheCallingThreadsResult takes a reference on the threads library with ocr_pthread_load. For each of the four flags values it then calls strokeegde_pair_mt twice, with one and with two threads. The two calls fill bits, boxes and n, and the test compares them. The buffers go back through free_outputs at the bottom of the loop body, and ocr_pthread_unload is the last statement of the test.

The cause of the problem is that the test uses ASSERT_EQ between acquiring these things and releasing them. In a test body, a failed ASSERT_EQ returns from the function. Neither the free_outputs loop nor ocr_pthread_unload is reached, because both are ordinary statements further down. The count check has to stay fatal, since the box comparison after it reads as many records from both arrays as the first result holds. Turning the assertions into EXPECT_EQ is therefore not an answer: a mismatch would let memcmp run past the shorter array.

Take flags 0x10 and suppose the one-thread call succeeds and the two-thread call returns 14, the code for a thread or mutex failure. Today the test returns at t equal to 1. The first call's bitmap, 20 bytes per row times 90 rows or 1800 bytes, is never freed, and neither is its box array. The threads library also keeps the reference that the test took. With the cleanup tied to scope, the same return destroys both output records and then the library holder, so the first call's two blocks are freed and the reference is dropped. The failure message shows the same values, 0 and 14, in both cases.

Now suppose both calls succeed but give counts of 6 and 5. At present the fatal comparison of n[0] with n[1] leaves four blocks allocated and the library bound. Afterwards all four blocks are released on the way out. The bound library matters beyond this test, because loads are counted and only the last unload clears the binding. MemoryFailuresReportOneAndLeakNothing comes next, and it would run with the real threads library instead of the single-thread form, so its result could depend on a failure that has nothing to do with it.

I could repeat the cleanup before each early return, but that needs hand-written conditions around every assertion, and the next assertion somebody adds would bring the leak back. A gtest fixture with TearDown would cover the library, but it suits the buffers poorly, because they are made anew for each flags value. Two small types with destructors fit both lifetimes. One holds the outputs of a single call and frees them through the existing free_outputs; the other holds the library reference. Both refuse copying, since a copy would release the same thing twice.

The library holder has to remember what ocr_pthread_load answered. It answers 0 when nothing was bound, and in that case no reference was taken, so an unload would be unbalanced. The holder therefore unloads only when its stored answer is non-zero, and the test still asserts that the answer is 1. It is declared before the loop, so it outlives every output record, which keeps today's order of freeing buffers first and unloading last.

An output record starts with null pointers, and ocr_mem_free accepts null, so a record whose call never ran is harmless. The delicate case is a call that fails: its record will now be freed too. That is right as long as strokeegde_pair_mt leaves either null or live blocks in its outputs on an error. It probably does, but its error paths should be checked for this before relying on it.

On a passing run nothing observable changes. The same calls are made with the same thread counts, the same values are compared, and the buffers are still released once per flags value. The comment that explains why the count check is fatal names n[0], so it has to follow the new spelling. I see no need for a separate test of the holders. To confirm the behaviour, it is enough to force a count mismatch locally and check that ocr_pthread_available answers 0 afterwards, provided nothing else holds a reference.

@@ -46,6 +46,30 @@
     ocr_mem_free(bits, __FILE__, __LINE__);
     ocr_mem_free(boxes, __FILE__, __LINE__);
 }
+
+// The outputs of one call, released at the end of their scope, so that an ASSERT which ends the
+// test early releases them too.
+struct edge_outputs {
+    uint8_t* bits = nullptr;
+    ocr_cc_rect* boxes = nullptr;
+    uint16_t n = 0;
+    edge_outputs() = default;
+    edge_outputs(const edge_outputs&) = delete;
+    edge_outputs& operator=(const edge_outputs&) = delete;
+    ~edge_outputs() { free_outputs(bits, boxes); }
+};
+
+// One reference on the threads library, given back at the end of the scope. A load that answers 0
+// took no reference, so nothing is given back then.
+struct thread_library {
+    const int bound;
+    thread_library() : bound(ocr_pthread_load(plat::unmap_path(testsupport::program_folder()).c_str())) {}
+    thread_library(const thread_library&) = delete;
+    thread_library& operator=(const thread_library&) = delete;
+    ~thread_library() {
+        if (bound) ocr_pthread_unload();
+    }
+};
 
 TEST(StrokeEdges, ThresholdRules) {
     const struct {
@@ -136,29 +160,26 @@
 }
 
 TEST(StrokeEdges, WorkersGiveTheCallingThreadsResult) {
-    ASSERT_EQ(1, ocr_pthread_load(plat::unmap_path(testsupport::program_folder()).c_str()));
+    const thread_library threads;
+    ASSERT_EQ(1, threads.bound);
     plane first = strokes_page(), second(160, 90, 128);
     second.rect(40, 10, 50, 16, 200);
     // 0x2C contains 0x20, the bit that changes the threaded threshold in ThresholdRules.
     for (uint32_t flags : {0u, 0x10u, 0x14u, 0x2Cu}) {
-        uint8_t* bits[2] = {};
-        ocr_cc_rect* boxes[2] = {};
-        uint16_t n[2] = {};
+        edge_outputs out[2];
         for (int t = 0; t < 2; ++t)
-            ASSERT_EQ(0, strokeegde_pair_mt(first.v.data(), second.v.data(), first.width, first.height, &bits[t],
-                                            &boxes[t], &n[t], flags, t + 1));
+            ASSERT_EQ(0, strokeegde_pair_mt(first.v.data(), second.v.data(), first.width, first.height, &out[t].bits,
+                                            &out[t].boxes, &out[t].n, flags, t + 1));
         EXPECT_EQ(0, ocr_worker_thread_count);
-        // This has to stop the test on a mismatch, because the box comparison below reads n[0]
+        // This has to stop the test on a mismatch, because the box comparison below reads out[0].n
         // records from both arrays.
-        ASSERT_EQ(n[0], n[1]) << flags;
-        EXPECT_GT(n[0], 4);
-        EXPECT_EQ(0, memcmp(bits[0], bits[1], size_t((first.width + 7) / 8) * first.height)) << flags;
+        ASSERT_EQ(out[0].n, out[1].n) << flags;
+        EXPECT_GT(out[0].n, 4);
+        EXPECT_EQ(0, memcmp(out[0].bits, out[1].bits, size_t((first.width + 7) / 8) * first.height)) << flags;
         // Whole records are compared in sequence, so two workers must also produce the same order
         // of components as one.
-        EXPECT_EQ(0, memcmp(boxes[0], boxes[1], sizeof(ocr_cc_rect) * n[0])) << flags;
-        for (int t = 0; t < 2; ++t) free_outputs(bits[t], boxes[t]);
-    }
-    ocr_pthread_unload();
+        EXPECT_EQ(0, memcmp(out[0].boxes, out[1].boxes, sizeof(ocr_cc_rect) * out[0].n)) << flags;
+    }
 }
 
 TEST(StrokeEdges, MemoryFailuresReportOneAndLeakNothing) {
